When the chroma of a line comes as separate U and V planes, the 4:4:0 and 4:1:1 fetch stages go over the line twice, once for each plane. Each time they pay again for the call, the choice of group width, the loop and the tail, although both planes have the same sample count. On short rows that overhead is a noticeable share of the work. Please have these two stages produce both chroma rows in a single pass. The output bytes and the source bytes read must stay as they are, including for an odd number of chroma samples.

For 4:4:0, the last branch of `evenChromaRows` calls `takeEven` once with `from.u` and `to.u`, and then again with `from.v` and `to.v`. `quarterChromaRows` does the same with `doubleSamples` for 4:1:1. Both functions are marked `HWY_NOINLINE`, so each line costs two real calls, and the two calls differ only in their pointers.

Each of those calls enters `inGroups` with the same tag and the same count. That helper picks a narrower vector when the count is small, runs the loop, and finishes with a group that may overlap the one before it. All these decisions depend on the count alone, so the second call repeats what the first has already worked out. The stage contract allows rows of as few as 16 pixels, which is 8 chroma samples, and there the repeated control flow weighs most against the little data it handles.

The other layouts do not have this problem. `partPairs` already fills both chroma rows in one pass, because its functor carries two destinations. The two planar cases lag behind because `EvenSamples` and `Doubled` each hold exactly one source and one destination. The fix is therefore to give the functor both planes, while `inGroups` and the count stay as they are.

The direct way would be to put four pointers into each of `EvenSamples` and `Doubled` and write every load and store twice. That would give two structs with the same fields and nearly the same body, differing only in how a group of samples is computed. I prefer to separate the two concerns. A template `BothPlanes` holds the pointers and does the stores, and `EvenSamples` and `Doubled` shrink to a static `at` that returns the group starting at output `i` for a given source pointer. The arithmetic then stands once per layout, and U and V cannot drift apart.

I also consider merging the planes in registers first and reusing the pair splitting from the semi-planar path. That would add interleaving work only to undo it straight away, so it makes no sense here. `ConcatEven` on two loads per plane, and the widen, shift and OR sequence for doubling, are still the right operations. What changes is how often the surrounding control flow runs, not the arithmetic on a group.

Take a 4:4:0 line of 40 pixels, so 20 chroma samples, on a target with 16 byte lanes. At present `takeEven` runs twice, and each run makes one group of 16 at output 0 and one group of 8 at output 12: four groups in two calls. With the new functor there is one call with two groups, each of which handles both planes. If byte n of the U line has the value n, `to.u` holds 0, 2, 4 and so on up to 38 in both versions. The final group loads source bytes 24 to 39 of each plane, so nothing behind the fortieth byte is read.

For 4:1:1, take 18 pixels, which gives a `count` of 9 in `doubleSamples`. Let U be 10, 20, 30, 40, 50 and V be 1, 2, 3, 4, 5. The present code makes 10, 10, 20, 20, 30, 30, 40, 40 with a group of 8 and then writes 50 with the scalar line, and a second call does the same for V. The new code makes both groups of 8 in one step, and then writes `toU[8]` from `fromU[4]` and `toV[8]` from `fromV[4]`. The rows end in 50 and 5, as before.

The odd tail needs care, because it lies outside the functor. The vector pass must still receive `count & ~std::ptrdiff_t{1}`, since `Doubled` reads from `i / 2` and relies on groups that start at an even output. The scalar assignment now has to happen for both planes, and forgetting V there would be the easiest mistake to make. As today, I leave it unconditional: for an even count it writes the same value again, for example output 7 from source byte 3 when the count is 8, and that is cheaper than a branch.

The order of memory accesses does change. Today the whole U row is written before the first byte of V is read, whereas the new pass alternates between the planes group by group. This could only matter if an output row overlapped a source line. The destinations are row buffers meant for the stage's results, so they are probably always separate from the picture. Within a group, `BothPlanes` computes both vectors before it stores either of them, which also leaves the compiler free of reloads between the planes.

One pass also keeps two source and two destination streams active instead of one of each, which is a modest number. The even-sample step needs four loads per group for both planes, so register pressure should not be a concern either. I expect the gain mainly on short rows and make no claim about its size; it should be measured on each level before anyone quotes a figure.

The surroundings need little. The signatures of `evenChromaRows` and `quarterChromaRows` stay, so the per-level tables that are built from them are unaffected. The branches that recognise neighbouring U and V pointers still come first, and only the remaining branch changes. The opening comment should say that each stage makes its rows in one pass, since that now holds for the planar layouts as well.

A test should give U and V clearly different contents, so that swapped or repeated planes show up. It should cover chroma counts from 8 upwards, past twice the widest vector, with odd counts for 4:1:1 in particular, and compare each row with a plain scalar loop. Guard bytes behind both destination rows would pin down that nothing is written past the count, and source lines that end at an unreadable page would do the same for reads.

@@ -2,8 +2,9 @@
  * Turns source lines whose samples are not laid out as rows into separate luma and chroma rows.
  * Semi-planar U/V pairs are split into two rows, 4:4:0 chroma lines keep every second sample,
  * 4:1:1 chroma samples are doubled, and packed 4:2:2 macropixels are split into three rows. Each
- * row helper hands a store functor and a count to inGroups. The HWY_ONCE block gathers the four
- * stages into per-level tables.
+ * row helper hands a store functor and a count to inGroups. The functor stores to all rows that the
+ * stage makes, so a line is gone over once, also where U and V lie in planes of their own. The
+ * HWY_ONCE block gathers the four stages into per-level tables.
  */
 #include "vector/targets.h"
 
@@ -23,26 +24,42 @@
 
 // --- Half chroma ----------------------------------------------------------------------------------------------------
 
-/// Every second sample of a row.
-struct EvenSamples {
-  const uint8_t *from;
-  uint8_t *to;
+/// The rows of U and V from one line of either plane, made in one pass. Step::at(d, from, i) gives the group of samples
+/// that starts at output i, from the line of the plane that it is handed.
+template <class Step>
+struct BothPlanes {
+  const uint8_t *fromU;
+  const uint8_t *fromV;
+  uint8_t *toU;
+  uint8_t *toV;
 
   template <class D>
   HWY_INLINE void operator()(D d, std::ptrdiff_t i) const {
+    // Both groups are made before either is stored.
+    const auto u = Step::at(d, fromU, i);
+    const auto v = Step::at(d, fromV, i);
+    hn::StoreU(u, d, toU + i);
+    hn::StoreU(v, d, toV + i);
+  }
+};
+
+/// Every second sample of a line.
+struct EvenSamples {
+  template <class D>
+  static HWY_INLINE hn::Vec<D> at(D d, const uint8_t *from, std::ptrdiff_t i) {
     // ConcatEven keeps the even lanes of both loads, so 2N source bytes give N output bytes:
     // source byte 2k lands at k.
     const auto low = hn::LoadU(d, from + 2 * i);
     const auto high = hn::LoadU(d, from + 2 * i + hn::MaxLanes(d));
-    hn::StoreU(hn::ConcatEven(d, high, low), d, to + i);
+    return hn::ConcatEven(d, high, low);
   }
 };
 
 HWY_NOINLINE void partPairs(const Pairs &pairs, std::ptrdiff_t count) {
   inGroups<kLeastHalf>(kBytes, count, pairs);
 }
-HWY_NOINLINE void takeEven(const EvenSamples &samples, std::ptrdiff_t count) {
-  inGroups<kLeastHalf>(kBytes, count, samples);
+HWY_NOINLINE void takeEven(const BothPlanes<EvenSamples> &planes, std::ptrdiff_t count) {
+  inGroups<kLeastHalf>(kBytes, count, planes);
 }
 
 void evenChromaRows(const SourceLine &from, const RowBuffers &to, int32_t pixels) {
@@ -54,36 +71,34 @@
   } else if (from.u - from.v == 1) {
     partPairs({from.v, to.v, to.u}, count);
   } else {
-    takeEven({from.u, to.u}, count);
-    takeEven({from.v, to.v}, count);
+    // Planes of their own: the same columns are taken from both.
+    takeEven({from.u, from.v, to.u, to.v}, count);
   }
 }
 
 /// Every sample twice.
 struct Doubled {
-  const uint8_t *from;
-  uint8_t *to;
-
   template <class D>
-  HWY_INLINE void operator()(D d, std::ptrdiff_t i) const {
+  static HWY_INLINE hn::Vec<D> at(D d, const uint8_t *from, std::ptrdiff_t i) {
     const hn::RepartitionToWide<D> wide;
     // Each sample is widened to 16 bits and ORed with itself shifted left by 8, so both bytes of
-    // the word hold it. Output i comes from source byte i / 2.
+    // the word hold it. Output i comes from source byte i / 2, so i has to be even.
     const auto samples = hn::PromoteTo(wide, hn::LoadU(hn::Half<D>{}, from + i / 2));
-    hn::StoreU(hn::BitCast(d, hn::Or(samples, hn::ShiftLeft<8>(samples))), d, to + i);
+    return hn::BitCast(d, hn::Or(samples, hn::ShiftLeft<8>(samples)));
   }
 };
 
-HWY_NOINLINE void doubleSamples(const uint8_t *from, uint8_t *to, std::ptrdiff_t count) {
-  // The vector pass covers the even part of count. The scalar line then writes the last output:
-  // for count 5, to[4] = from[2].
-  inGroups<kLeastHalf>(kBytes, count & ~std::ptrdiff_t{1}, Doubled{from, to});
-  to[count - 1] = from[(count - 1) / 2]; // the last of an odd number is the first of two
+HWY_NOINLINE void doubleSamples(const BothPlanes<Doubled> &planes, std::ptrdiff_t count) {
+  // The vector pass covers the even part of count. The scalar lines then write the last output of
+  // either row: for count 9, toU[8] = fromU[4] and toV[8] = fromV[4].
+  inGroups<kLeastHalf>(kBytes, count & ~std::ptrdiff_t{1}, planes);
+  const std::ptrdiff_t last = count - 1; // the last of an odd number is the first of two
+  planes.toU[last] = planes.fromU[last / 2];
+  planes.toV[last] = planes.fromV[last / 2];
 }
 
 void quarterChromaRows(const SourceLine &from, const RowBuffers &to, int32_t pixels) {
-  doubleSamples(from.u, to.u, pixels / 2);
-  doubleSamples(from.v, to.v, pixels / 2);
+  doubleSamples({from.u, from.v, to.u, to.v}, pixels / 2);
 }
 
 // --- Packed 4:2:2 ---------------------------------------------------------------------------------------------------
